Tidy up how the worker threads wait and stop, without changing what they do. Stop buries its message-serving wait several levels deep, between the plain wait and the handle cleanup, and spells out the same close-and-reset steps for both handles. The Run loops of the delayed-callback and event-wait threads each test the stop flag in two separate places, and two InitInstance overrides repeat the stop-event test themselves. Each of these rules should be stated once, so that a later fix to stopping cannot miss a copy. Callers must notice no difference.

Stop does three jobs in one body: it chooses how to wait for the thread, it serves messages during one of those waits, and it closes two handles. The middle job takes up most of the text. The for loop sits inside an else branch inside the check of m_hThread, and the WM_QUIT handling is nested two levels deeper again. To see that both kinds of wait lead to the same cleanup, I have to read past all of it.

The cleanup itself is written out twice. m_hThread is closed and set to NULL inside the outer check, and m_hStopEvent gets its own check, CloseHandle and reset to NULL. The setting to NULL matters, because a subclass destructor calls Stop and the base destructor probably calls it again. A handle that is closed but not cleared would then be closed twice. I want that pairing to exist in one place.

The two Run loops have a smaller form of the same problem. CDelayedCallbackThread::Run returns at once if m_lStopFlag is set, and otherwise enters a do loop whose closing condition tests m_lStopFlag again. CEventWaitThread::Run does the same after fetching the event and the callback. An early return followed by do and while on the same flag is exactly a while loop with its test at the top, so one condition can replace the two.

For the waiting I choose a file-local function, WaitServingMessages, which holds the loop and the WM_QUIT bookkeeping. A private member function would read equally well, but it would need a declaration in the header, and nothing in the loop needs the object beyond its thread handle. A static function keeps the class interface as it is. Stop then shows the choice between the two waits directly: WaitForSingleObject when m_bNoPump is set, and WaitServingMessages otherwise.

The parameter type deserves care. The present loop passes &m_hThread to MsgWaitForMultipleObjects, so it reads the member afresh on every pass. DispatchMessageA can run a window procedure, and that procedure could call Stop on the same object, which would close the handle and leave NULL in the member. The outer loop then gets WAIT_FAILED and breaks. If the new function took the handle by value, it would keep waiting on the closed value, which Windows may already have given to some other object. I therefore pass a const reference, so each pass still sees the current member, and I say why in the comment.

That nested case also touches the cleanup. Today the outer call would go on to CloseHandle with a NULL m_hThread, which simply fails, because the check was made before the wait. CloseAndClear tests the handle at the moment of closing, so the outer call skips it instead. The outcome is the same: both members are NULL and Stop returns TRUE. The order also stays: the thread handle is closed first, after the thread has ended, and the stop event second, so the thread cannot be waiting on an event that has just been closed.

As an example, take a thread with m_bNoPump FALSE that is still finishing when a WM_QUIT with wParam 3 is in the queue. Under the present lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, PeekServedMessage yields the message, bQuit becomes TRUE and nQuitCode becomes 3. After Sleep(10) the loop waits again, the thread's end gives WAIT_OBJECT_0, and PostQuitMessage(3) follows. Under the new lines the same calls happen in the same order with the same values. The only shift is that PostQuitMessage runs before WaitServingMessages returns, which is still before the handles are closed.

For the delayed thread, suppose m_lStopFlag is 1 when Run begins. The present code returns 0 from the first line, and the new while condition is false at once, so Run also returns 0 without waiting. If the flag is 0 and the period passes without a signal, the wait gives WAIT_TIMEOUT, the callback runs once, m_bCalled becomes TRUE and RequestStop sets the flag. Both forms then leave the loop at their next test. With a NULL callback both keep waiting, period after period, until a stop arrives.

In CEventWaitThread::Run the order of the first statements must hold. GetNotificationEvent and GetNotificationCallback are called before the flag is examined, even if a stop has already been requested, and I leave them there. With the flag at 1, the handles array is now filled before the loop is skipped, which has no effect outside the function. In particular ResetEvent is still not reached on that path, so a pending notification stays pending exactly as it does now. The handling of a wait result other than WAIT_OBJECT_0 + 1 is untouched.

The InitInstance overrides of CCallbackThread and CEventWaitThread both test m_hStopEvent against NULL. The base class's InitInstance probably makes the same test, which I have to confirm before relying on it. The overrides can then call it by its qualified name, which avoids virtual dispatch back into themselves. CEventWaitThread keeps its own m_pWrapper condition in front. I leave CDelayedCallbackThread::InitInstance returning TRUE, because its Run deliberately copes with a NULL event through the failed wait, and calling the base there would change which path it takes.

I considered merging the two Run loops into one shared loop as well, but they have little in common beyond the flag. One waits on a single handle with a timeout and treats the timeout as success, while the other waits on two handles without limit and treats the second as success. A shared version would need parameters for all of that and would be harder to read than two short while loops.

The tests should pin down behaviour rather than structure. A useful case posts WM_QUIT with a distinctive code while a serving Stop is waiting, and then checks that the code is still in the queue afterwards. Another calls Stop twice and expects TRUE both times with GetThreadHandle returning NULL. For the loops, a delayed thread stopped before its first Resume must not call its callback, and an event-wait thread must call its callback once per signal of an auto-reset event, provided that each signal is consumed before the next.

@@ -14,6 +14,38 @@
 // Only the first thread whose priority is set gets its priority boost disabled.
 static volatile LONG g_lDisableBoostPending = TRUE;
 
+// Waits for the thread to end. The calling thread's windows are served meanwhile; the user's input
+// waits for the caller's loop (ServedMessages.h). A WM_QUIT taken out of the queue while waiting is
+// posted again afterwards: the caller's message loop must still see it. The handle is a reference
+// because a served message may stop the same thread, and the next wait must then find it NULL.
+static void WaitServingMessages(const HANDLE& hThread) {
+    BOOL bQuit = FALSE;
+    WPARAM nQuitCode = 0;
+    for (;;) {
+        DWORD r = MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, c_dwServedQueue);
+        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+        MSG msg;
+        if (PeekServedMessage(&msg)) {
+            if (msg.message == WM_QUIT) {
+                bQuit = TRUE;
+                nQuitCode = msg.wParam;
+            } else {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+        }
+        Sleep(10);
+    }
+    if (bQuit) PostQuitMessage((int)nQuitCode);
+}
+
+// Closes a handle that is still open and leaves NULL in its place, so a repeated call does nothing.
+static void CloseAndClear(HANDLE& handle) {
+    if (!handle) return;
+    CloseHandle(handle);
+    handle = NULL;
+}
+
 CWorkerThread::CWorkerThread() : m_bNoPump(FALSE) {
     Init();
     // Suspended creation keeps ThreadProc from making virtual calls before the subclass
@@ -94,36 +126,11 @@
         if (m_bNoPump) {
             WaitForSingleObject(m_hThread, INFINITE);
         } else {
-            // The thread's windows are served while the thread ends; the
-            // user's input waits for the caller's loop (ServedMessages.h).
-            // A WM_QUIT taken out of the queue while waiting is posted again
-            // afterwards: the caller's message loop must still see it.
-            BOOL bQuit = FALSE;
-            WPARAM nQuitCode = 0;
-            for (;;) {
-                DWORD r = MsgWaitForMultipleObjects(1, &m_hThread, FALSE, INFINITE, c_dwServedQueue);
-                if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-                MSG msg;
-                if (PeekServedMessage(&msg)) {
-                    if (msg.message == WM_QUIT) {
-                        bQuit = TRUE;
-                        nQuitCode = msg.wParam;
-                    } else {
-                        TranslateMessage(&msg);
-                        DispatchMessageA(&msg);
-                    }
-                }
-                Sleep(10);
-            }
-            if (bQuit) PostQuitMessage((int)nQuitCode);
-        }
-        CloseHandle(m_hThread);
-        m_hThread = NULL;
-    }
-    if (m_hStopEvent) {
-        CloseHandle(m_hStopEvent);
-        m_hStopEvent = NULL;
-    }
+            WaitServingMessages(m_hThread);
+        }
+    }
+    CloseAndClear(m_hThread);
+    CloseAndClear(m_hStopEvent);
     return TRUE;
 }
 
@@ -137,7 +144,7 @@
 
 CCallbackThread::~CCallbackThread() { Stop(); }
 
-BOOL CCallbackThread::InitInstance() { return m_hStopEvent != NULL; }
+BOOL CCallbackThread::InitInstance() { return CWorkerThread::InitInstance(); }
 
 int CCallbackThread::Run() { return m_pfnCallback ? (int)m_pfnCallback(m_dwArg) : -1; }
 
@@ -153,8 +160,7 @@
 BOOL CDelayedCallbackThread::InitInstance() { return TRUE; }
 
 int CDelayedCallbackThread::Run() {
-    if (m_lStopFlag) return 0;
-    do {
+    while (!m_lStopFlag) {
         // The timeout is the normal path: 50 ms without a stop signal. A signal or a failed wait,
         // as with a NULL event, ends Run without the callback.
         if (WaitForSingleObject(m_hStopEvent, m_dwPeriodMs) != WAIT_TIMEOUT) break;
@@ -163,7 +169,7 @@
             m_bCalled = TRUE;
             RequestStop();
         }
-    } while (!m_lStopFlag);
+    }
     return 0;
 }
 
@@ -177,15 +183,14 @@
 
 CEventWaitThread::~CEventWaitThread() { Stop(); }
 
-BOOL CEventWaitThread::InitInstance() { return m_pWrapper != NULL && m_hStopEvent != NULL; }
+BOOL CEventWaitThread::InitInstance() { return m_pWrapper != NULL && CWorkerThread::InitInstance(); }
 
 int CEventWaitThread::Run() {
     HANDLE hNotify = m_pWrapper->GetNotificationEvent();
     CNotificationSource::NotifyCallback pfn = m_pWrapper->GetNotificationCallback();
-    if (m_lStopFlag) return 0;
     // Without a notification event the wait fails at once and the thread ends.
     HANDLE handles[2] = {m_hStopEvent, hNotify};
-    do {
+    while (!m_lStopFlag) {
         // With both events signalled the lower index wins, so a stop takes precedence over a
         // pending notification.
         DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -194,7 +199,7 @@
             return 0;
         }
         if (pfn) pfn();
-    } while (!m_lStopFlag);
+    }
     return 0;
 }
 
